The expression language of report texts is only exercised here through whole laid-out reports, and then mostly with single names, simple calls and a few broken texts. A wrong operator precedence, a lost digit in a large integer or a badly split text could go unnoticed. Please check the language directly, without a template: arithmetic, comparisons and logic, texts and functions, integer limits, nesting, bracketed texts and aggregates. Cover richer expressions in real reports too: page footers, group footers and the summary, saved variables, error messages and the designer preview. The program itself must not change.

The expression language is a small language of its own, with operators, precedence, functions, aggregates and a nesting limit. The checks around it work at the level of a finished report. The opening comment says that the number, date and minute formats are checked directly, without a template, and it does not say this of expressions. That is the gap: the formats get direct tables of cases, while the language that calls them does not.

The error table in `ExpressionErrorsAndUnboundDataSetsAreReported` shows how thin the coverage is. Its texts are `[1 +]`, `[Nothing]`, `[Foo(1)]`, `[1 div 0]`, `[(1]` and `[1`. In each of them the faulty part stands alone. None of them puts the fault inside a larger expression, so an error lost while an operand or an argument is evaluated would not be caught there.

The expression header offers what a direct check needs. `ParseExpression` turns text into a tree, `Evaluate` computes it against an `EvalScope`, and `ParseTemplateText` splits a text object's text. The header also states rules that can be tested without guessing: integer operations are exact in 64 bits, flat chains form one node, and nesting deeper than `kMaxExprDepth` is refused.

`EvalScope` is abstract, so the checks need an implementation of it. I write a small `TableScope` that looks names up in a map, stores a qualified name as `SET.FIELD`, and gives fixed values to aggregate calls. The alternative is to wrap every case in a one-band report and read `PlainText`. That would turn every result into text and hide whether an integer is still an integer, and a layout fault could look like an expression fault.

The arithmetic cases are chosen so that a wrong grouping gives a different number. `2 * 9 mod 5` is 3 when read from the left, because 18 mod 5 is 3, but it would be 8 if `mod` were applied first. `100 div 10 div 5` is 2 from the left and 50 from the right. `-N + 10` with `N` equal to 7 is 3, and it would be -17 if the minus covered the whole sum. I compare these results through `AsDouble`, because these cases are about the value and not about the stored type.

The logical cases work the same way. `True or False and False` is true only when `and` binds tighter than `or`, and the bracketed form `(True or False) and False` must be false. I read the answers through `AsBool`, so the cases do not depend on how a truth value is printed.

For integer limits I compare the `i` member directly. `MAXINT - N` must give the largest 64-bit value minus 7, which a double cannot hold, so a silent detour through floating point would show at once. Going past the range, as `MAXINT + N`, `-MININT` or `MININT div (-1)` do, must throw `JQException`, and so must `div` and `mod` by zero. I leave `/` by zero out of the table, because the header's sentence is about the integer operations.

Texts and functions are checked by their text result. With `X` equal to 2.5, `FormatFloat('0.00', X)` gives `2,50` under the comma and `2.50` once the scope answers with a point, which ties the function to the report's separator. `HM(N * 60 + 5)` is 425 minutes, so it gives `07:05`. I leave `Copy` out, because its header comment does not say whether the start counts from 0 or 1, and a test should not settle that by assumption.

Nesting and length need opposite expectations. A sum of 5000 terms must evaluate to 35000, because operators of one precedence share one `Binary` node and do not add a level for each term. By contrast, twice `kMaxExprDepth` parentheses must be refused, while half that number must still evaluate to 7. The header promises the same refusal for a tree that was not produced by the parser, so I also build a chain of unary minus nodes by hand and expect `Evaluate` to throw.

For bracketed texts I join the parts back together and count the expressions among them. `[[скобка [N * 2]` must become `[скобка 14` with one expression, which covers the doubled bracket next to a real one. I do not fix how many literal parts there are, because the header leaves open whether neighbouring literals are merged.

Some behaviour exists only in a real layout, so a few report checks grow as well. In the page-break report the footer prints only the page number and the total. I add a second object with `IIF(Page# = TotalPages#, 'конец', 'далее')`. Over the three pages it must read `далее`, `далее` and `конец`, which proves that the condition sees the final total and not a provisional one.

Aggregates get a report of their own. The first group holds 4, 1 and 7, and its footer must read `1: 1 7 4 3 24 мало`: minimum, maximum, average, count, the sum of `V * 2` and an `IIF` over the maximum. The second group holds 10 and 20 and gives `2: 10 20 15 2 60 много`. The summary must cover all five rows and give `все: 1 20 8,4 5 84 много`. The smallest value does not come first in its group, so an implementation that merely kept the first row would fail.

The remaining report checks are small. In the save test, where `Flag` is written and read back, I add a variable whose expression contains `<` and both kinds of quotes, since those characters must survive the XML. In the designer test, `[Broken` fails because its bracket is not closed. I follow it with `[1 div 0]`, which is well formed and fails only when it is computed, and the preview must report that too. The correct text that comes next must still clear the error. The error table gains an unfinished expression after literal text and three nested faults, each with a fragment that the table already uses.

Nothing outside the tests changes, and the existing expectations all stay. Two points rest on inference: that a plain literal such as the `1` in `MININT div (-1)` is read as an integer, and that `FormatFloat` takes its separator from the scope. Both fit the header's description, but the first run of the suite still has to confirm them.

@@ -4,12 +4,18 @@
  * sets by name, change objects or variables if wanted, and then call Prepare, which evaluates the
  * expressions and lays out the pages. A malformed template is refused at loading, while a bad
  * expression or an unbound data set surfaces only in Prepare, as a JQException. The designer and
- * the preview window are driven over the same Report object, and the number, date and minute
- * formats are checked directly, without a template.
+ * the preview window are driven over the same Report object. The number, date and minute formats
+ * and the expression language are checked directly, without a template.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -66,6 +72,39 @@
   ds.AddRow({ReportValue::Text("Аптека"), ReportValue::Int(13), ReportValue::Float(2.25), ReportValue::Int(59)});
   ds.AddRow({ReportValue::Text("Школа"), ReportValue::Int(7), ReportValue::Float(10), ReportValue::Null()});
   return ds;
+}
+
+// Takes the place of the layout when an expression is evaluated by itself: names come from a
+// table, where a qualified name stands as SET.FIELD, and aggregate calls have fixed values.
+class TableScope : public EvalScope {
+ public:
+  std::map<std::string, ReportValue> values = {
+      {"N", ReportValue::Int(7)},
+      {"X", ReportValue::Float(2.5)},
+      {"NAME", ReportValue::Text("Аптека")},
+      {"DAY", ReportValue::Date(EncodeDate(2024, 3, 5))},
+      {"DEV.N", ReportValue::Int(40)},
+      {"MAXINT", ReportValue::Int(std::numeric_limits<int64_t>::max())},
+      {"MININT", ReportValue::Int(std::numeric_limits<int64_t>::min())},
+  };
+  char separator = ',';
+
+  ReportValue Resolve(const std::string& qualifier, const std::string& name) override {
+    auto it = values.find(qualifier.empty() ? name : qualifier + "." + name);
+    if (it == values.end()) throw JQException(0, "no value for " + name);
+    return it->second;
+  }
+  // Four rows whose every other aggregate is 10.
+  ReportValue Aggregate(const ExprNode& node) override {
+    return node.name == "COUNT" ? ReportValue::Int(4) : ReportValue::Float(10);
+  }
+  char DecimalSeparator() const override { return separator; }
+};
+
+// Parses and evaluates in one step, so a case need not say which of the two refuses a bad text.
+ReportValue Eval(const std::string& text) {
+  TableScope scope;
+  return Evaluate(*ParseExpression(text), scope);
 }
 
 class ReportEngine : public ::testing::Test {
@@ -141,7 +180,8 @@
   ASSERT_TRUE(r.LoadFromXml(R"(<report><page width="100" height="60" marginTop="5" marginBottom="5">
     <band type="PageHeader" name="PH" height="5"><text name="H" width="50" height="5" text="Шапка"/></band>
     <band type="MasterData" name="D" height="10" dataSet="Rows"><text name="V" width="50" height="10" text="Строка [Line#]"/></band>
-    <band type="PageFooter" name="PF" height="5"><text name="F" width="50" height="5" text="[Page#]/[TotalPages#]"/></band>
+    <band type="PageFooter" name="PF" height="5"><text name="F" width="50" height="5" text="[Page#]/[TotalPages#]"/>
+     <text name="L" left="50" width="30" height="5" text="[IIF(Page# = TotalPages#, 'конец', 'далее')]"/></band>
     </page></report>)"));
   MemoryDataSet rows({"X"});
   // Nine rows at four a page split into 4 + 4 + 1, hence three pages.
@@ -157,6 +197,9 @@
   EXPECT_NE(all.find("Строка 9"), std::string::npos);
   EXPECT_NE(all.find("3/3"), std::string::npos);
   for (const auto& page : p.pages) EXPECT_EQ(page.items.front().text, "Шапка");
+  // The condition in the footer compares with the final total, so the last page alone is the end.
+  for (size_t i = 0; i < p.pages.size(); ++i)
+    EXPECT_EQ(p.pages[i].items.back().text, i + 1 < p.pages.size() ? "далее" : "конец") << i;
 }
 
 // A report walks its rows twice only when it names TotalPages# (the first
@@ -233,7 +276,10 @@
   // fragment is compared, so the rest of the wording may change.
   for (const Case& c : {Case{"[1 +]", "выражение не закончено"}, Case{"[Nothing]", "Неизвестное имя"},
                         Case{"[Foo(1)]", "Неизвестная функция"}, Case{"[1 div 0]", "Деление на ноль"},
-                        Case{"[(1]", "ожидается"}, Case{"[1", "нет закрывающей"}}) {
+                        Case{"[(1]", "ожидается"}, Case{"[1", "нет закрывающей"},
+                        // The same faults after literal text or deeper inside an expression.
+                        Case{"Итого: [1 +]", "выражение не закончено"}, Case{"[Length(Nothing)]", "Неизвестное имя"},
+                        Case{"[Foo(1) + 1]", "Неизвестная функция"}, Case{"[2 * (3 div 0)]", "Деление на ноль"}}) {
     Report r;
     ASSERT_TRUE(r.LoadFromXml(std::string("<report><page><band type=\"ReportTitle\" name=\"T\"><text name=\"X\" text=\"") +
                               c.text + "\"/></band></page></report>"));
@@ -274,6 +320,9 @@
   Report r;
   ASSERT_TRUE(r.LoadFromXml(kSmall));
   r.SetVariableBool("Flag", false);
+  // The less-than sign and the double quotes have to be escaped in the XML.
+  const std::string note = "IIF(1 < 2, \"да\", 'нет')";
+  r.SetVariable("Note", note);
   // The template gives this object all four sides, so a frame of two sides shows that the changed
   // value was saved and not the loaded one.
   r.FindObject("Q")->frame = kFrameLeft | kFrameBottom;
@@ -283,6 +332,7 @@
   // Comparing the XML of both reports covers the properties that are not checked one by one.
   EXPECT_EQ(back.ToXml(), r.ToXml());
   EXPECT_EQ(back.VariableExpression("Flag"), "False");
+  EXPECT_EQ(back.VariableExpression("Note"), note);
   EXPECT_EQ(back.FindObject("Q")->frame, unsigned(kFrameLeft | kFrameBottom));
 }
 
@@ -316,6 +366,126 @@
   EXPECT_EQ(ValueToText(ReportValue::Date(EncodeDate(2024, 1, 2))), "02.01.2024");
 }
 
+// The cases are chosen so that a wrong precedence or grouping gives another number. They are
+// compared as doubles, since they are about the value and not about its type.
+TEST(ReportExpression, ArithmeticFollowsPrecedenceAndGroupsFromTheLeft) {
+  struct Case { const char* text; double value; };
+  for (const Case& c : {Case{"2 + 3 * 4", 14}, Case{"(2 + 3) * 4", 20}, Case{"10 - 4 - 3", 3},
+                        Case{"100 div 10 div 5", 2}, Case{"17 div 5", 3}, Case{"17 mod 5", 2},
+                        Case{"2 * 9 mod 5", 3}, Case{"7 / 2", 3.5}, Case{"N * 0.5", 3.5}, Case{"-N + 10", 3},
+                        Case{"N - (-3)", 10}, Case{"X * 2", 5}, Case{"DEV.N + N", 47}, Case{"DEV.\"N\" + N", 47},
+                        Case{"Length('abc') + 1", 4}})
+    EXPECT_DOUBLE_EQ(Eval(c.text).AsDouble(), c.value) << c.text;
+}
+
+TEST(ReportExpression, ComparisonsAndLogic) {
+  struct Case { const char* text; bool value; };
+  // "and" binds tighter than "or", and comparisons bind tighter than both.
+  for (const Case& c : {Case{"2 < 3", true}, Case{"3 <= 3", true}, Case{"3 > 3", false}, Case{"3 >= 4", false},
+                        Case{"N = 7", true}, Case{"N <> 7", false}, Case{"NAME = 'Аптека'", true},
+                        Case{"not False", true}, Case{"not (N = 7)", false}, Case{"True and False", false},
+                        Case{"True or False and False", true}, Case{"(True or False) and False", false},
+                        Case{"N > 5 and N < 10", true}, Case{"N < 5 or N > 10", false}})
+    EXPECT_EQ(Eval(c.text).AsBool(), c.value) << c.text;
+}
+
+TEST(ReportExpression, TextsAndFunctions) {
+  struct Case { const char* text; const char* out; };
+  for (const Case& c : {Case{"'a' + \"b\"", "ab"}, Case{"NAME + ', ' + NAME", "Аптека, Аптека"},
+                        Case{"'the \"new\" one'", "the \"new\" one"}, Case{"IIF(N > 5, 'много', 'мало')", "много"},
+                        Case{"IIF(N > 10, 'много', 'мало')", "мало"}, Case{"FormatFloat('0.00', X)", "2,50"},
+                        Case{"FormatFloat('00000', N)", "00007"}, Case{"FormatDateTime('dd.mm.yyyy', DAY)", "05.03.2024"},
+                        Case{"HM(N * 60 + 5)", "07:05"}, Case{"Trim('  a b ')", "a b"}})
+    EXPECT_EQ(Eval(c.text).s, c.out) << c.text;
+  // The decimal separator belongs to the scope and not to the function.
+  TableScope scope;
+  scope.separator = '.';
+  EXPECT_EQ(Evaluate(*ParseExpression("FormatFloat('0.00', X)"), scope).s, "2.50");
+  EXPECT_EQ(QuoteText("Гкал"), "\"Гкал\"");
+  EXPECT_EQ(Eval(QuoteText("Гкал")).s, "Гкал");
+}
+
+TEST(ReportExpression, IntegersStayExactAndRefuseOverflow) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  // A double cannot hold these results, so a detour through floating point would show here.
+  EXPECT_EQ(Eval("MAXINT - N").i, max - 7);
+  EXPECT_EQ(Eval("MININT + N").i, min + 7);
+  EXPECT_EQ(Eval("MAXINT div N").i, max / 7);
+  for (const char* text : {"MAXINT + N", "MININT - N", "MAXINT * N", "-MININT", "MININT div (-1)", "N div 0", "N mod 0"})
+    EXPECT_THROW(Eval(text), JQException) << text;
+}
+
+TEST(ReportExpression, BadTextsAndUnknownNamesThrow) {
+  for (const char* text : {"1 +", "(1", "* 2", "FOO(1)", "NOSUCH", "N + NOSUCH", "DEV.NOSUCH"})
+    EXPECT_THROW(Eval(text), JQException) << text;
+}
+
+TEST(ReportExpression, FlatChainsAreOneNodeAndDeepNestingIsRefused) {
+  ExprPtr chain = ParseExpression("N + N - N + N");
+  ASSERT_TRUE(chain->kind == ExprNode::Kind::Binary);
+  EXPECT_EQ(chain->args.size(), 4u);
+  EXPECT_EQ(chain->ops, (std::vector<std::string>{"+", "-", "+"}));
+  // Far more terms than the nesting limit, yet no nesting at all.
+  std::string sum = "N";
+  for (int i = 1; i < 5000; ++i) sum += " + N";
+  EXPECT_EQ(Eval(sum).i, 35000);
+
+  auto nested = [](size_t depth) { return std::string(depth, '(') + "N" + std::string(depth, ')'); };
+  EXPECT_EQ(Eval(nested(kMaxExprDepth / 2)).i, 7);
+  EXPECT_THROW(Eval(nested(kMaxExprDepth * 2)), JQException);
+  std::string nots;
+  for (int i = 0; i < kMaxExprDepth * 2; ++i) nots += "not ";
+  EXPECT_THROW(Eval(nots + "True"), JQException);
+
+  // A tree built by hand never meets the parser's limit, so Evaluate has to refuse it.
+  ExprPtr tree = std::make_shared<ExprNode>();
+  tree->value = ReportValue::Int(1);
+  for (int i = 0; i < kMaxExprDepth * 2; ++i) {
+    ExprPtr minus = std::make_shared<ExprNode>();
+    minus->kind = ExprNode::Kind::Unary;
+    minus->name = "-";
+    minus->args.push_back(std::move(tree));
+    tree = std::move(minus);
+  }
+  TableScope scope;
+  EXPECT_THROW(Evaluate(*tree, scope), JQException);
+}
+
+TEST(ReportExpression, TemplateTextSplitsIntoLiteralsAndExpressions) {
+  struct Case { const char* text; int expressions; const char* out; };
+  // A doubled bracket is a literal one, even next to a real expression.
+  for (const Case& c : {Case{"Без выражений", 0, "Без выражений"}, Case{"Итого: [N] [NAME]", 2, "Итого: 7 Аптека"},
+                        Case{"[X]", 1, "2,5"}, Case{"[N][N]", 2, "77"}, Case{"[[скобка [N * 2]", 1, "[скобка 14"}}) {
+    TableScope scope;
+    int expressions = 0;
+    std::string out;
+    // The parts are joined again, so the number of literal parts is left open.
+    for (const TextPart& part : ParseTemplateText(c.text)) {
+      if (part.expr) ++expressions;
+      out += part.expr ? ValueToText(Evaluate(*part.expr, scope)) : part.literal;
+    }
+    EXPECT_EQ(expressions, c.expressions) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
+TEST(ReportExpression, AggregatesAreFoundAndAskedOfTheScope) {
+  for (const char* text : {"SUM(X)", "COUNT()", "MIN(X)", "MAX(X)", "AVG(X)"})
+    EXPECT_TRUE(IsAggregate(*ParseExpression(text))) << text;
+  // A sum that contains an aggregate is not one itself.
+  for (const char* text : {"N", "Length(NAME)", "N + SUM(X)"})
+    EXPECT_FALSE(IsAggregate(*ParseExpression(text))) << text;
+  ExprPtr e = ParseExpression("IIF(COUNT() > 0, FormatFloat('0.0', SUM(X)), '')");
+  std::vector<const ExprNode*> found;
+  CollectAggregates(e, found);
+  EXPECT_EQ(found.size(), 2u);
+  for (const ExprNode* n : found) EXPECT_TRUE(IsAggregate(*n)) << n->name;
+  TableScope scope;
+  EXPECT_EQ(Evaluate(*e, scope).s, "10,0");
+  EXPECT_DOUBLE_EQ(Eval("SUM(X) / COUNT()").AsDouble(), 2.5);
+}
+
 TEST_F(ReportEngine, OdtExportWritesADocument) {
   Report r;
   ASSERT_TRUE(r.LoadFromXml(kSmall));
@@ -350,6 +520,9 @@
   // A broken expression is accepted as text, since a template may be unfinished while it is
   // edited. The preview reports the error instead, and a correct text clears it.
   EXPECT_TRUE(d.SetProperty("text", "[Broken"));
+  EXPECT_FALSE(d.PreviewError().empty());
+  // This one is well formed and fails only when it is computed.
+  EXPECT_TRUE(d.SetProperty("text", "[1 div 0]"));
   EXPECT_FALSE(d.PreviewError().empty());
   EXPECT_TRUE(d.SetProperty("text", "Новый [Unit]"));
   EXPECT_TRUE(d.PreviewError().empty());
@@ -404,6 +577,26 @@
   EXPECT_EQ(all.find("A=1\f"), std::string::npos);
 }
 
+TEST_F(ReportEngine, GroupFootersAndSummaryAggregateTheirOwnRows) {
+  Report r;
+  ASSERT_TRUE(r.LoadFromXml(R"(<report><page>
+    <band type="GroupHeader" name="G" height="5" condition="A"><text name="GT" width="90" height="5" text="группа [A]"/></band>
+    <band type="MasterData" name="D" height="5" dataSet="Rows"><text name="DT" width="90" height="5" text="v[V]"/></band>
+    <band type="GroupFooter" name="F" height="5"><text name="FT" width="90" height="5"
+      text="[A]: [MIN(V)] [MAX(V)] [AVG(V)] [COUNT()] [SUM(V * 2)] [IIF(MAX(V) > 8, 'много', 'мало')]"/></band>
+    <band type="ReportSummary" name="S" height="5"><text name="ST" width="90" height="5"
+      text="все: [MIN(V)] [MAX(V)] [AVG(V)] [COUNT()] [SUM(V * 2)] [IIF(MAX(V) > 8, 'много', 'мало')]"/></band>
+    </page></report>)")) << r.LastError();
+  // The smallest value of the first group stands in the middle, so neither its first nor its last
+  // row can pass for the minimum.
+  MemoryDataSet rows({"A", "V"});
+  for (int v : {4, 1, 7, 10, 20}) rows.AddRow({ReportValue::Int(v < 10 ? 1 : 2), ReportValue::Int(v)});
+  r.BindDataSet("Rows", &rows);
+  std::string all = r.Prepare().PlainText();
+  for (const char* s : {"1: 1 7 4 3 24 мало\n", "2: 10 20 15 2 60 много\n", "все: 1 20 8,4 5 84 много\n"})
+    EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
+}
+
 #include <QTimer>
 #include <QWidget>
 
